The one-record editor writes back the whole record when the user saves. If another workstation changes a column while the window is open, saving puts the old value back, even though the user never touched that box, and nobody is told. Exchange rates and calculation parameters can be lost this way.

Saving should leave such a column with its newer value. If the user has also typed into that box, the save should stop before writing anything, name the field and put the focus there. Saving again then writes the typed value.

The window is filled once and saved whole. `fill` reads each column, turns it into text and puts it in a box, and nothing else is kept of that moment. When the user presses Snimi, the first loop in `cmdSnimi_Click` goes through the boxes and collects number, amount and yes/no values in `taken`. The record is then put into edit mode with `m_rs->moveFirst()` and `m_rs->edit()`. The loop that follows goes over the boxes again and presumably sets each column from its box.

The cause is that a box holding its original text looks exactly like a box the user filled in. `moveFirst` makes the record current again, and the recordset's contract says that a change saved meanwhile is seen on the next move. The newer value is therefore in hand just before `edit()`, but no line compares it with anything. The program is used from several workstations on the same database, so this can happen in normal work.

Take a record with two Double columns holding 117.2 and 108.5. The boxes show "117.2 " and "108.5 ". Another workstation saves 109.1 in the second column, while this user types 117.25 in the first box and saves. Today the second box is taken as 108.5 and that goes back into the record, so 109.1 is gone. With the change, the second column is found to differ from its value at filling and its box to be unaltered. `taken` then gets 109.1, and the record ends with 117.25 and 109.1.

To decide this I need two facts per box from the time of filling: the text it was given and the value its column held. I keep both as dynamic properties on the `QLineEdit`, under `kFilledText` and `kFilledValue`. A pair of vectors in the class would also work, but it would mean changing the class declaration for something only this code needs. The properties also go away with the box when the window is rebuilt for another table, except for the first box, which stays and has them set anew by `fill`.

`QLineEdit::isModified` looks like the obvious flag, but it doesn't fit. It is cleared by every `setText`, so a value placed in the box by code would count as untouched. It would also stay set for a user who types something and then restores the old text. Comparing texts answers the real question, which is whether the box still says what it was filled with. I compare without surrounding blanks, because the box gets a trailing blank on filling and removing it is not an entry.

There is a trap in the number boxes. The shared number helpers document that a box which takes its number keeps it in plain form from then on. An amount of 12757.7 is shown as "12,757.70 ", and after being taken it probably reads "12757.7". If a later box is refused, the user corrects that one and saves again, and the first box would then look typed in. So I check `isUntouched` before the box is read, and when it was untouched I call `rememberText` after the value is taken, which moves the remembered text along with the rewriting.

For a column that changed elsewhere and whose box is untouched, I put the current value into `taken` and set `leftEmpty` when that value is null. The alternative is to skip the column when writing. If all the columns had changed elsewhere, that would leave `update()` with nothing to store, and I would have to check how the recordset treats that. Writing back the value the record already holds avoids the question. It also keeps the stored value as it is, instead of passing it through the box's text.

When the user has typed in a box and its column has changed too, neither value is clearly right. Silently keeping either one would lose somebody's work. I follow the way the yes/no box refuses its input: a warning naming the field, focus on the box, its text selected, and a return. This happens before `edit()`, so nothing is half written. I prefer this to a yes/no question, because a question waiting between `moveFirst` and `edit` would give other workstations time to change the record again.

The refusal must not trap the user. `refuseChanged` therefore stores the current value as the new `kFilledValue`, so the next save finds no difference and writes what the box says. If the column changes a third time in between, the comparison catches that as well. One consequence is that a user who typed the same value the other workstation saved is still told once. That costs one more click and harms nothing, so I leave it.

The comparison in `changedSinceFill` treats nulls separately. A column that was empty and now has a value counts as changed, and so does the reverse, while two nulls are equal whatever type the null carries. Other values are compared as stored, not as shown, because a rounded display could hide a real change. For an empty table the remembered value is null, but that path goes through `addNew` and never reaches the comparison.

Some limits remain. Every box is still checked as before, including one whose column will keep the newer value, so a box with an unacceptable number is still refused by name. A column nobody else changed takes the same path as today. There is also a short gap between reading the record again and storing it, in which another write could still slip in. It lasts for two passes over the columns and not for as long as the window stands open, and I accept that here.

A test should fill the editor, change a column through the database, type in a different box and save, then expect both new values in the record. A second test should change the column whose box is typed in. It should expect one warning naming the field and an unchanged record, and then the typed value after a second save. A third should have an untouched amount box, a changed amount column and another box refused on the first attempt, so that the plain rewriting of the amount is covered.

@@ -179,6 +179,48 @@
     if (!value || !std::isfinite(*value))
         return stored;
     return unambiguousNumber(plainNumber(*value));
+}
+
+// What a box keeps, as properties of its own, of the moment it was filled:
+// its text without the blanks around it, and the value its column held.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledValue[] = "filledValue";
+
+void rememberText(QLineEdit* box)
+{
+    const QString trimmed = trimBlanks(box->text());
+    box->setProperty(kFilledText, trimmed);
+}
+
+// Whether the box still says what it was filled with; blanks around the text
+// are no entry of the user's.
+bool isUntouched(const QLineEdit* box)
+{
+    const QString trimmed = trimBlanks(box->text());
+    return trimmed == box->property(kFilledText).toString();
+}
+
+// Whether the box's column holds another value now than when the box was
+// filled: another workstation has saved it meanwhile.
+bool changedSinceFill(const QLineEdit* box, const QVariant& now)
+{
+    const QVariant then = box->property(kFilledValue);
+    if (then.isNull() || now.isNull())
+        return then.isNull() != now.isNull();
+    return then != now;
+}
+
+// Tells the user that the column typed into has changed meanwhile; the box
+// gets the focus. The value now stored counts as known from here on, so
+// saving again writes what the box says.
+void refuseChanged(QLineEdit* box, const QString& naziv, const QVariant& now)
+{
+    box->setProperty(kFilledValue, now);
+    messages().message(QStringLiteral("Polje \"%1\" je u medjuvremenu promenjeno u bazi! "
+                                      "Ponovno snimanje upisuje unetu vrednost.").arg(naziv),
+                       MessageIcon::Warning);
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -377,10 +419,13 @@
         m_rs->moveFirst();
     for (int i = 0; i < int(text.size()); ++i) {
         Labela[i]->setText(m_rs->fieldName(i));
-        QString shown = empty ? QString() : shownValue(m_rs->field(i), showsAsStored(i));
+        const Field stored = empty ? Field() : m_rs->field(i);
+        QString shown = empty ? QString() : shownValue(stored, showsAsStored(i));
         if (const FieldDef def = m_rs->fieldDef(i); !empty && isNumberKind(def.kind))
             shown = shownInBox(shown, columnRange(m_tabela, def.name, def.kind));
         text[i]->setText(empty ? shown : shown + QLatin1Char(' '));
+        rememberText(text[i]);
+        text[i]->setProperty(kFilledValue, stored.value());
     }
 }
 
@@ -395,6 +440,7 @@
     std::vector<bool> leftEmpty(text.size(), false);
     for (int i = 0; i < int(text.size()); ++i) {
         const FieldDef def = m_rs->fieldDef(i);
+        const bool untouched = isUntouched(text[i]);
         if (isNumberKind(def.kind) && keepsEmpty(m_tabela, def.name) && text[i]->text().trimmed().isEmpty()) {
             leftEmpty[std::size_t(i)] = true;
             continue;
@@ -417,12 +463,30 @@
                 return;
             taken[std::size_t(i)] = *yes;
         }
+        // Taking a number may rewrite its box in the plain form; that is no
+        // entry of the user's either, should a later box be refused.
+        if (untouched)
+            rememberText(text[i]);
     }
     try {
         if (m_rs->recordCount() == 0) {
             m_rs->addNew();
         } else {
             m_rs->moveFirst();
+            // The record as it is now: a column changed elsewhere since the
+            // window was filled keeps its new value when its box was left
+            // alone; one typed into as well is the user's to decide.
+            for (int i = 0; i < int(text.size()); ++i) {
+                const QVariant now = m_rs->field(i).value();
+                if (!changedSinceFill(text[i], now))
+                    continue;
+                if (!isUntouched(text[i])) {
+                    refuseChanged(text[i], m_rs->fieldName(i), now);
+                    return;
+                }
+                taken[std::size_t(i)] = now;
+                leftEmpty[std::size_t(i)] = now.isNull();
+            }
             m_rs->edit();
         }
         for (int i = 0; i < int(text.size()); ++i) {
